The profiling report prints a timer's total in seconds with two decimals and its average, deviation and maximum in milliseconds with one decimal. For a label whose calls take a few microseconds, these cells read 0.00s and 0.0ms, so the report says nothing about short, frequently called blocks. Let the user set the environment variable VELMOR_PROFILING_UNITS to "auto" so that each time in a timer row appears in seconds, milliseconds, microseconds or nanoseconds, whichever suits its size. With the variable unset or set to anything else, the report must stay exactly as it is, and counter rows must not change.

The registry takes timer samples in nanoseconds, but the report throws most of that resolution away. `_printTimerData` divides the total by 1e9 and prints it with `%0.2fs`, then divides the mean, deviation and maximum by 1e6 and prints each with one decimal and `ms`. A total below 5 milliseconds therefore reads 0.00s, and any of the other three times below 0.05 milliseconds reads 0.0ms.

Two samples of 800 and 2200 nanoseconds show the effect. The total is 3000, the mean 1500, the variance 2740000 - 2250000 = 490000, the deviation 700 and the maximum 2200. Today the five cells come out as 0.00s, 2, 0.0ms, 0.0ms and 0.0ms. Only the count carries information, although the accumulated data holds everything needed for a useful row.

With automatic units the same record should print 3.00us, 2, 1.50us, 700.00ns and 2.20us. A longer label also reads naturally: a mean of 1500000 gives 1.50ms, and a total of 1500000000 gives 1.50s. Each time chooses its own unit, because within one row the total and the deviation can easily differ by several orders of magnitude, and one unit per row would push the small value back to zero.

I don't want to change the default output. Someone may compare reports as text or parse the `ms` columns, and more decimals or different suffixes would break that without warning. So the new form has to be requested, and the fixed-unit branch keeps its divisions, its float conversions and its format string as they are. Simply adding decimals to the fixed units would be smaller, but it would change every existing report and still make a 700 nanosecond value awkward to read.

For the request itself I use an environment variable. The callers I know of pass `getStatistics` just an output and a flag, and a new parameter would widen the public interface for what is purely a matter of presentation. A variable also lets whoever runs the program choose the form without rebuilding any call site. The only recognised value is the exact text "auto"; an unset variable or any other text keeps the fixed units, so a misspelling falls back to the familiar report.

The variable is read whenever a filled timer set is printed, which means up to two reads per timer row. That is cheap next to formatting the cells, and it spares me a cached flag whose value would depend on when the first report happened. It also means a test can set the variable, print, unset it and print again in one process. The price is that a host which alters its environment in the middle of a report could get mixed units, which I accept.

The unit choice is a small table running from seconds down to nanoseconds, and a loop that moves to a finer entry while the value is smaller than the current one. The comparison is strict, so exactly 1000 nanoseconds prints as 1.00us, and 999 prints as 999.00ns. Nanoseconds are the last entry and take everything smaller, including zero, so a single sample shows a deviation of 0.00ns. The unit is chosen before rounding, so 999999 nanoseconds appears as 1000.00us; that is still correct, and I don't think it justifies adjusted thresholds. I write `us` in plain ASCII because the table output probably measures column widths in bytes.

The deviation needs some care. The variance is `squareSum / n - mean * mean` in double arithmetic, and for large, nearly equal samples rounding can leave it slightly below zero, in which case `sqrt` returns NaN. A NaN fails every comparison, so the unit loop would stop at seconds and print a meaningless cell. In the automatic form I print zero whenever the variance is not positive. The fixed form keeps its present behaviour, since it is meant to stay the same to the byte.

The table layout must not shift. The automatic form still writes five cells separated by four tabs, with the count in second place and in its old format, so both groups of columns stay aligned. Counter rows go through their own printing function and carry no unit, so the variable does not reach them; I note that where the two kinds of row part ways. The opening comment of the source should describe the variable too, because that is where a reader looks for how the report behaves.

A test should pin the 800 and 2200 example in both forms, with the variable unset and with it set to "auto", and check that some other value gives the fixed form. It should also cover the boundary at 1000 nanoseconds, a single sample with zero deviation, and a counter row that is identical with and without the variable. Each test has to restore the environment afterwards, or later reports in the same process would change form.

@@ -4,11 +4,15 @@
  * when a sample or a getter needs the entry. Neither array shrinks here, so an index once handed
  * out stays valid and call sites can cache it. The registry's methods take no lock themselves; the
  * timer and the free functions at the end reach them through getInstance().lock().
+ *
+ * With the environment variable VELMOR_PROFILING_UNITS set to "auto", the report shows each time
+ * in the unit that suits its size; otherwise it uses fixed units, seconds and milliseconds.
  */
 #include "base/profiling_system.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/output.h"
@@ -16,6 +20,34 @@
 
 namespace velmor
 {
+    namespace
+    {
+        struct TimeUnit
+        {
+            double ns;
+            const char* suffix;
+        };
+
+        // From coarse to fine; the last unit also takes every value below it.
+        const TimeUnit TIME_UNITS[] = {{1e9, "s"}, {1e6, "ms"}, {1e3, "us"}, {1, "ns"}};
+
+        // Read anew each time, so a change of the variable shows in the next report.
+        bool autoUnitsRequested()
+        {
+            const char* units = std::getenv("VELMOR_PROFILING_UNITS");
+            return units != nullptr && strcmp(units, "auto") == 0;
+        }
+
+        // Prints one cell in the coarsest unit that gives at least 1, so 1500 prints as 1.50us.
+        void printTime(double ns, Output& out)
+        {
+            const TimeUnit* unit = TIME_UNITS;
+            while (unit->ns > 1 && ns < unit->ns)
+                unit++;
+            out.printf("%0.2f%s", ns / unit->ns, unit->suffix);
+        }
+    }
+
     // Keeps sums instead of samples, which is enough for the report's mean and deviation. Samples
     // 2 and 4 leave count 2, value 6, max 4 and squareSum 20, hence mean 3 and variance 20 / 2 - 3
     // * 3 = 1.
@@ -159,13 +191,26 @@
         double variance = data.squareSum / n - mean * mean;
         double deviation = sqrt(variance);
 
-        // Samples are in nanoseconds; the total is shown in seconds and the other times in
-        // milliseconds, so a mean of 1500000 prints as 1.5ms.
-        float totalSec = static_cast<float>(data.value) / 1e9f;
-        float meanMs = static_cast<float>(mean) / 1e6f;
-        float deviationMs = static_cast<float>(deviation) / 1e6f;
-        float maxMs = static_cast<float>(data.max) / 1e6f;
-        out.printf("%0.2fs\t%0.0lf\t%0.1fms\t%0.1lfms\t%0.1fms", totalSec, n, meanMs, deviationMs, maxMs);
+        if (!autoUnitsRequested())
+        {
+            // Samples are in nanoseconds; the total is shown in seconds and the other times in
+            // milliseconds, so a mean of 1500000 prints as 1.5ms.
+            float totalSec = static_cast<float>(data.value) / 1e9f;
+            float meanMs = static_cast<float>(mean) / 1e6f;
+            float deviationMs = static_cast<float>(deviation) / 1e6f;
+            float maxMs = static_cast<float>(data.max) / 1e6f;
+            out.printf("%0.2fs\t%0.0lf\t%0.1fms\t%0.1lfms\t%0.1fms", totalSec, n, meanMs, deviationMs, maxMs);
+            return;
+        }
+
+        printTime(static_cast<double>(data.value), out);
+        out.printf("\t%0.0lf\t", n);
+        printTime(mean, out);
+        out.printf("\t");
+        // Rounding can leave the variance just below zero, where the deviation is not a number.
+        printTime(variance > 0 ? deviation : 0.0, out);
+        out.printf("\t");
+        printTime(static_cast<double>(data.max), out);
     }
 
     void ProfilingSystem::_printCounterData(const Record::Data& data, Output& out)
@@ -213,6 +258,7 @@
             if (!all && record.first.count == 0)
                 continue;
             table.printf("%s\t", _names.at(index).ptr());
+            // Counters have no unit, so VELMOR_PROFILING_UNITS concerns the timer rows alone.
             if (record.type == Record::TYPE_COUNTER)
             {
                 _printCounterData(record.first, table);
